When a CWavFile test fails, its output often hides the reason. A refused append is identified only by a position in a list, the canonical header test fills an open error but doesn't print it, and the several-threads test ignores whether its blocks were accepted. A failed OpenRead or OpenCreate also needs tests of its own, because callers rely on the cause and text they get back. Make these failures explain themselves, and pin down that a failed open reports a cause and a readable message and leaves the object usable. Keep the existing checks.

These tests check the right things, but in a few spots a red result would send me to a debugger for facts the test already had. In the canonical header test, OpenCreate receives &error and the assertion compares only the return value with 1. If the temporary folder were not writable, the output would say 0 is not 1, while the FileException holding the system's own words would be dropped.

The refusals in the append test have a similar problem. They sit in a std::vector<std::string> called others, and the loop streams the index i into every expectation. If OpenAppend accepted the file whose data chunk declares 999 bytes for 64 bytes of samples, the output would be a 1 where 0 was expected, followed by the number 3. I would then have to count entries from zero to learn which layout got through. Inserting an entry would also renumber the ones after it.

The fix for that is to give each entry a name. The entries become a small struct holding a name and the bytes, and the loop streams c.name. The same wrong acceptance then prints "data size not the file's", which points straight at the rule that broke. The trailing comments that described some entries turn into their names. The comment about half a sample stays, because it explains a consequence that a short name can't carry.

I considered SCOPED_TRACE with the index, or a parameterised test. A trace of the index still leaves me counting, and a parameterised test would spread one loop over several declarations and a new fixture for seven small inputs. A struct declared next to the table is enough, since nothing outside this test needs it.

The several-threads test loses information in a different way. Four producers call WriteSamples 100 times each with 320 bytes and discard the result. If one post were refused, the file would be 127724 bytes long rather than 128044, and the size check would fail without saying whether the block was turned away at the call or lost later by the writer thread. Those are two quite different bugs.

So I count the calls that do not return 1 and expect zero after Close. The counter is a std::atomic<int>, because four threads may increment it, and that requires the <atomic> header. I don't assert inside the lambda: a fatal assertion there would only return from that producer, and up to 400 failure messages would say less than one count. In the example above, the output would show a count of 1 next to the short file. If instead the count were 0 and the file short, I would look at the writer.

Beside the count I also expect GetWriteError to be empty. Its contract is that the text stays empty while every write succeeds and is kept after Close, so reading it once the producers have joined and the file is closed is safe. A full disk would then appear as the writer's own sentence instead of as a puzzling length. The length and data size checks stay as they are, since they prove what reached the file.

The remaining gap is about the errors themselves. The header test expects OpenCreate to succeed, and the refusal loop checks m_cause for files of another layout. A program that cannot open a recording has little to show its user beyond the cause and GetErrorMessage, so I want failures of OpenRead and OpenCreate pinned as well. I put them in a test of their own, so that a failure there is not mixed up with the header layout.

For reading, a missing file must give 0 and fileNotFound, with a message that is not empty, and ReadHeader on the unopened object must give 0. For creating, I use a path inside a folder that does not exist. Here I expect only that m_cause is not none. The platform layer distinguishes fileNotFound from badPath, and which of the two it picks for a missing folder is its own decision, so this test should not fix it. I reset error between the two attempts, so that the first failure cannot satisfy the checks on the second.

I also don't compare the message with an exact text. GetErrorMessage uses the system's words for an error number and otherwise a text for the cause, so the wording may differ from one system to another. What callers need is that there is something to show, and a comparison with the empty string says exactly that. The refusal loop gets the same check, which matters there because a layout refusal probably carries no system error number and therefore depends on the text for the cause.

After the failed create, the object must behave as closed: IsOpen and IsWriterRunning are false, and InitHeader and WriteSamples both give 0. Then the same object opens a good path, writes 160 samples and closes. The result must equal a canonical file at 8000 Hz, which is 44 bytes of header and 320 bytes of samples. This last step would catch leftover state from a failed open, such as a stale flag or a writer that never starts, which looking at return values alone could miss.

All of this stays within the tests and uses only members that CWavFile and FileException already declare. The existing comparisons remain, including the one that each refused file is left with its bytes unchanged. The new expectations follow from the documented contract, so they should hold for the class as it stands. Should one of them fail, it would point to a difference between the contract and the implementation, and the output would now name the case or the cause.

@@ -3,6 +3,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,14 @@
 TEST_F(WavFileTest, WritesTheCanonicalHeaderAndBothSizesBeforeCloseReturns) {
     CWavFile file;
     plat::FileException error;
-    ASSERT_EQ(file.OpenCreate(path.c_str(), &error), 1);
+    ASSERT_EQ(file.OpenCreate(path.c_str(), &error), 1) << error.GetErrorMessage();
     ASSERT_EQ(file.InitHeader(8000), 1);
     file.Close();
     const std::string header = "RIFF" + U32(36) + "WAVEfmt " + U32(16) + U16(1) + U16(1) +
                                U32(8000) + U32(16000) + U16(2) + U16(16) + "data" + U32(0);
     EXPECT_EQ(ReadFile(path), header) << file.GetWriteError();
 
-    ASSERT_EQ(file.OpenCreate(path.c_str(), &error), 1);  // truncates
+    ASSERT_EQ(file.OpenCreate(path.c_str(), &error), 1) << error.GetErrorMessage();  // truncates
     ASSERT_EQ(file.InitHeader(8000), 1);
     const Samples a = Ramp(160), b = Ramp(320, 1000);
     ASSERT_EQ(file.WriteSamples(a.data(), 320), 1);
@@ -55,6 +56,34 @@
     EXPECT_EQ(file.InitHeader(8000), 0);
 }
 
+TEST_F(WavFileTest, AnOpenThatFailsGivesACauseAndATextAndLeavesTheObjectUsable) {
+    const Samples a = Ramp(160);
+    CWavFile file;
+    plat::FileException error;
+    EXPECT_EQ(file.OpenRead(dir_.file("missing.wav").c_str(), &error), 0);
+    EXPECT_EQ(error.m_cause, plat::FileException::fileNotFound) << error.GetErrorMessage();
+    EXPECT_NE(error.GetErrorMessage(), "");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadHeader(), 0);
+
+    // A missing folder: which cause that is, the platform layer decides.
+    error = {};
+    EXPECT_EQ(file.OpenCreate(dir_.file("missing/out.wav").c_str(), &error), 0);
+    EXPECT_NE(error.m_cause, plat::FileException::none);
+    EXPECT_NE(error.GetErrorMessage(), "");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsWriterRunning());
+    EXPECT_EQ(file.InitHeader(8000), 0);
+    EXPECT_EQ(file.WriteSamples(a.data(), 320), 0);
+
+    // The same object then writes a file as a new one would.
+    ASSERT_EQ(file.OpenCreate(path.c_str(), &error), 1) << error.GetErrorMessage();
+    ASSERT_EQ(file.InitHeader(8000), 1);
+    ASSERT_EQ(file.WriteSamples(a.data(), 320), 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), Wav(SampleBytes(a), {.rate = 8000})) << file.GetWriteError();
+}
+
 TEST_F(WavFileTest, AppendsToACanonicalFileWhateverTheObjectHeldAndRefusesOtherLayouts) {
     const std::string old(1000, '\x11');
     Write("out.wav", Wav(old, {.rate = 8000}));
@@ -78,22 +107,28 @@
     // Offsets 4 and 40 would not be the sizes, or appended bytes would not
     // be samples: each of these is refused and left as it was.
     const std::string samples(64, '\x22');
-    const std::vector<std::string> others = {
-        Riff(FmtChunk({.extra = std::string(2, '\0')}) + Chunk("data", samples)),  // fmt of 18
-        Riff(FmtChunk({}) + Chunk("LIST", "INFO") + Chunk("data", samples)),       // chunk before
-        Wav(samples) + Chunk("LIST", "INFO"),                                      // chunk after
-        Riff(FmtChunk({}) + Chunk("data", samples, 999)),  // size not the file's
-        Wav(samples).substr(0, 40),                        // shorter than 44
+    struct OtherFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<OtherFile> others = {
+        {"fmt of 18", Riff(FmtChunk({.extra = std::string(2, '\0')}) + Chunk("data", samples))},
+        {"chunk before data", Riff(FmtChunk({}) + Chunk("LIST", "INFO") + Chunk("data", samples))},
+        {"chunk after data", Wav(samples) + Chunk("LIST", "INFO")},
+        {"data size not the file's", Riff(FmtChunk({}) + Chunk("data", samples, 999))},
+        {"shorter than 44", Wav(samples).substr(0, 40)},
         // Half a sample at the end: what was appended was read a byte off.
-        Wav(samples.substr(0, 63)),
-        "RIFF" + U32(36 + 64 + 8) + Wav(samples).substr(8),  // RIFF size not the file's
+        {"half a sample at the end", Wav(samples.substr(0, 63))},
+        {"RIFF size not the file's", "RIFF" + U32(36 + 64 + 8) + Wav(samples).substr(8)},
     };
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        Write("other.wav", others[i]);
+    for (const auto& c : others) {
+        Write("other.wav", c.bytes);
         error = {};
-        EXPECT_EQ(file.OpenAppend(dir_.file("other.wav").c_str(), &error), 0) << i;
-        EXPECT_EQ(error.m_cause, plat::FileException::invalidFile) << i;
-        EXPECT_EQ(ReadFile(dir_.file("other.wav")), others[i]) << i;
+        EXPECT_EQ(file.OpenAppend(dir_.file("other.wav").c_str(), &error), 0) << c.name;
+        EXPECT_EQ(error.m_cause, plat::FileException::invalidFile)
+            << c.name << ": " << error.GetErrorMessage();
+        EXPECT_NE(error.GetErrorMessage(), "") << c.name;
+        EXPECT_EQ(ReadFile(dir_.file("other.wav")), c.bytes) << c.name;
     }
 }
 
@@ -141,14 +176,18 @@
     CWavFile file;
     ASSERT_EQ(file.OpenCreate(path.c_str(), nullptr), 1);
     ASSERT_EQ(file.InitHeader(16000), 1);
+    std::atomic<int> refused{0};  // a block not taken, as opposed to one lost later
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&] {
             const Samples block(160, 7);
-            for (int i = 0; i < 100; ++i) file.WriteSamples(block.data(), 320);
+            for (int i = 0; i < 100; ++i)
+                if (file.WriteSamples(block.data(), 320) != 1) ++refused;
         });
     for (auto& p : producers) p.join();
     file.Close();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(file.GetWriteError(), "");
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.size(), 44u + 4 * 100 * 320);
     EXPECT_EQ(bytes.substr(40, 4), U32(4 * 100 * 320));
